The line of text that Profiler::Output draws is hard to read, and sometimes it is wrong. Times appear as seconds with six decimals, so short stretches are mostly zeros. Before the first sample it shows 1000 and -1, which nobody measured. If debugging is switched on between the first StartClock and its EndClock, a huge bogus sample is recorded and spoils the maximum for a long while.

Show each time in a fitting unit, add the average and the latest sample, and say how many samples are held until the graph appears. Say so when there are none, and record no sample without a start. The graph should stay as it is.

Output serves one purpose: somebody looks at the screen during a run and judges how long a stretch of the frame takes. Its text line currently prints the least and greatest sample with `%f`, in seconds. Frame work usually takes fractions of a millisecond to a few milliseconds, so at least two of the six decimals are leading zeros, and anything below half a microsecond prints as 0.000000.

The empty case is worse, because the numbers are invented. `min` starts at 1000.0f and `max` at -1.0f, and the loop over the samples is what normally replaces them. With no samples the loop does nothing, and the text reads "Physics : Min: 1000.000000, Max: -1.000000". The existing comment admits this, but a person looking at the screen does not see the comment.

The third problem lies in how samples are taken. `ProfileObject::StartClock` stores `mStart` only when a sample is due, and `EndClock` subtracts it without asking whether it was ever set. `mStart` is 0 in a fresh object, and `Profiler` forwards neither call while `mDebugOn` is false. If a host switches debugging on between the two calls, `EndClock` creates the entry through `operator[]`, finds a sample due at once, and records the whole counter value as a duration.

Suppose the counter stands at 3600 seconds' worth at that moment. The present code pushes a sample of 3600 seconds, and the text reads "Physics : Min: 1000.000000, Max: 3600.000000", since even the minimum is capped by its start value. The sample leaves the list only after ten later ones have arrived, at one sample in 60 calls. An average would suffer from it as well, so it makes sense to settle this together with the text.

To recognise a missing start I use the value 0 in `mStart`, under the name `NotStarted`. The platform's `QueryPerformanceCounter` never returns less than ten seconds' worth of counts, so 0 cannot be a real start. A separate flag would be more explicit, but it would need a new member in the class declaration, and the existing initial value already says what is needed.

When a sample is due and there is no start, `EndClock` returns before it touches `mFrameCount`. The sample therefore stays due, and the next complete pair takes it. The alternative is to reset the count and wait for another round, which would delay the first number by 60 calls for no benefit. Returning early also keeps the count from climbing without limit if somebody only ever calls `EndClock`.

After a sample has been taken, `mStart` goes back to `NotStarted`. Without that, a due `EndClock` whose `StartClock` was skipped would reuse the start of the previous sample and report a time that spans some 60 frames. The check covers a start that is absent. A start that was stored while a sample was due and then left without its `EndClock` is still kept until the next `StartClock` overwrites it or an `EndClock` uses it, so the advice to pair the calls within a frame remains in the comment.

For the text, each time gets its own unit: seconds from 1 s up, milliseconds from 0.001 s up, and microseconds below that, each with three decimals. One common unit for the whole line would be easier to compare at a glance, but a single hitch of a second would then turn a least time of 400 microseconds into 0.000 s, which brings the original problem back. A value just below a limit may round to "1000.000 us", which is still correct. I write "us" in plain ASCII so that the text does not depend on the font having the Greek letter.

Take two samples, 0.0004 and 0.0012 seconds, in that order. Today the line reads "Physics : Min: 0.000400, Max: 0.001200". With the new code it reads "Physics : Min: 400.000 us, Avg: 800.000 us, Max: 1.200 ms, Last: 1.200 ms (2 of 10 samples)". The last figure tells whether the maximum is current or an old peak, and the average tells whether it is typical.

The count in brackets answers another question that the screen leaves open today, namely why there is no graph. The graph needs exactly `MaxSamples` samples, and until then nothing says that more are on the way. Once ten are held the bracket disappears, because from then on it would never change. With no samples the line is "Physics : no samples yet", so the type is still visible as registered and the red text still stands at `baseY`.

The graph must not change, so `DrawGraph` keeps the arithmetic: points 100 pixels apart, a height divided by the range of the samples up to that point, and `baseY` where that range is 0. It now returns early when fewer than ten samples are held, where the old code computed points and then discarded them. The running range starts at the first sample instead of 1000 and -1. For durations up to 1000 seconds the results are identical, and beyond that the old start value would distort the range anyway.

It is tempting to scale every point by the final range, since the running range can throw the first points far above the picture. That behaviour is documented for `Output`, however, and it is a separate decision. For this change I only separate the graph from the text, so that each can be read without the other's bookkeeping.

I build the line as a `std::string` instead of enlarging the `char text[100]` buffer. Four times with units plus the bracket come close to that size, and `snprintf` would cut off the end silently. `TimeText` still uses a small local buffer, because one number with three decimals and its unit has a bounded length that 64 bytes cover for any float. The line is longer than before, so whether it fits on a narrow target still has to be checked.

Tests should pin the sampling first: `EndClock` alone on a fresh `ProfileObject` leaves `PerformanceTime()` empty, and a following `StartClock` and `EndClock` yield exactly one small sample. After that sample, 59 further pairs add none and the sixtieth adds one, as today. At the `Profiler` level, `SetDebugOn(true)` between the two calls should leave the list empty. For `Output`, it is worth checking that ten samples still draw the same graph, and that a type without samples still puts red text at `baseY`.

@@ -9,22 +9,28 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <list>
+#include <string>
 
 namespace Vorn {
 
 namespace {
 
-// The count starts here (see mFrameCount), so the first EndClock samples. After a sample the count
+// The count starts here (see mFrameCount), so the first EndClock that has a start samples; without
+// a start the sample stays due. After a sample the count
 // is reset to 0 and then raised to 1, so the next 59 calls only count and the 60th after the
 // sample takes the next one.
 constexpr int FramesPerSample = 60;
 // EndClock keeps the list at this length by dropping the oldest sample, and Output draws its graph
-// only when exactly this many are held.
+// only when exactly this many are held. Until then its text tells how many there are.
 constexpr std::size_t MaxSamples = 10;
 // Packed as alpha, red, green, blue: opaque red.
 constexpr unsigned int Red = 0xFFFF0000u;
+// What mStart holds while no start is waiting for its EndClock. The counter itself never gives 0.
+constexpr std::int64_t NotStarted = 0;
 
 const char* NameOf(PROFILE_TYPE type) {
     switch (type) {
@@ -35,6 +41,46 @@
     }
     // Any other value of PROFILE_TYPE gets an empty name in the text.
     return "";
+}
+
+// In the largest of the three units that leaves at least 1 before the point; microseconds for
+// all that is shorter.
+std::string TimeText(float seconds) {
+    const char* unit = "us";
+    double perSecond = 1e6;
+    if (seconds >= 1.0f) {
+        unit = "s";
+        perSecond = 1.0;
+    } else if (seconds >= 0.001f) {
+        unit = "ms";
+        perSecond = 1e3;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f %s", static_cast<double>(seconds) * perSecond, unit);
+    return text;
+}
+
+// The line of text that Output draws.
+std::string Describe(PROFILE_TYPE type, const std::list<float>& samples) {
+    std::string text = NameOf(type);
+    text += " : ";
+    if (samples.empty())
+        return text + "no samples yet";
+
+    float least = samples.front(), greatest = samples.front();
+    double sum = 0.0;
+    for (const float sample : samples) {
+        least = std::min(least, sample);
+        greatest = std::max(greatest, sample);
+        sum += static_cast<double>(sample);
+    }
+    const auto average = static_cast<float>(sum / static_cast<double>(samples.size()));
+    text += "Min: " + TimeText(least) + ", Avg: " + TimeText(average);
+    text += ", Max: " + TimeText(greatest) + ", Last: " + TimeText(samples.back());
+    if (samples.size() < MaxSamples)
+        text += " (" + std::to_string(samples.size()) + " of " + std::to_string(MaxSamples) +
+                " samples)";
+    return text;
 }
 
 std::int64_t Counter() {
@@ -60,57 +106,15 @@
     return number > -limit ? static_cast<int>(number) : std::numeric_limits<int>::min();
 }
 
-} // namespace
-
-bool ProfileObject::isSampling() const {
-    return mFrameCount >= FramesPerSample;
-}
-
-void ProfileObject::StartClock() {
-    // The start is only taken on a sampling frame, so StartClock and EndClock must be paired
-    // within the same frame for the sample to mean anything.
-    if (isSampling())
-        mStart = Counter();
-}
-
-void ProfileObject::EndClock() {
-    if (isSampling()) {
-        mFrameCount = 0;
-        // Counter ticks over the performance frequency give seconds; the division is done in
-        // double before narrowing to float.
-        const auto counts = static_cast<double>(Counter() - mStart);
-        mPerformanceTime.push_back(
-            static_cast<float>(counts / static_cast<double>(CountsPerSecond())));
-        if (mPerformanceTime.size() > MaxSamples)
-            mPerformanceTime.pop_front();
-    }
-    ++mFrameCount;
-}
-
-void Profiler::StartClock(PROFILE_TYPE type) {
-    // operator[] adds an empty ProfileObject for a type not yet seen.
-    if (mDebugOn)
-        mProfiles[type].StartClock();
-}
-
-void Profiler::EndClock(PROFILE_TYPE type) {
-    if (mDebugOn)
-        mProfiles[type].EndClock();
-}
-
-const std::list<float>& Profiler::PerformanceTime(PROFILE_TYPE type) {
-    // Also adds an entry through operator[], even while debugging is off.
-    return mProfiles[type].PerformanceTime();
-}
-
-void Profiler::Output(PROFILE_TYPE type, COLORS color, float baseY, float height) {
-    if (!mDebugOn)
+// Each point is scaled by the range of the samples up to it, not by that of all.
+void DrawGraph(Graphic& graphic, const std::list<float>& samples, COLORS color, float baseY,
+               float height) {
+    if (samples.size() != MaxSamples)
         return;
-    // With no samples the text shows these start values, 1000 and -1.
-    float min = 1000.0f, max = -1.0f;
+    float min = samples.front(), max = samples.front();
     std::array<Point2, MaxSamples> points{};
     std::size_t count = 0;
-    for (const float sample : mProfiles[type].PerformanceTime()) {
+    for (const float sample : samples) {
         min = std::min(min, sample);
         max = std::max(max, sample);
         const float range = max - min;
@@ -118,14 +122,64 @@
                          range > 0.0f ? baseY - height * sample / range : baseY};
         ++count;
     }
+    graphic.Draw2DLine(points.data(), MaxSamples, color, 2.0f);
+}
+
+} // namespace
+
+bool ProfileObject::isSampling() const {
+    return mFrameCount >= FramesPerSample;
+}
+
+void ProfileObject::StartClock() {
+    // The start is only taken on a sampling frame, so StartClock and EndClock must be paired
+    // within the same frame for the sample to mean anything. EndClock takes none without a start.
+    if (isSampling())
+        mStart = Counter();
+}
+
+void ProfileObject::EndClock() {
+    if (isSampling()) {
+        // The count stays, so that the next complete pair takes the sample.
+        if (mStart == NotStarted)
+            return;
+        mFrameCount = 0;
+        // Counter ticks over the performance frequency give seconds; the division is done in
+        // double before narrowing to float.
+        const auto counts = static_cast<double>(Counter() - mStart);
+        mStart = NotStarted;
+        mPerformanceTime.push_back(
+            static_cast<float>(counts / static_cast<double>(CountsPerSecond())));
+        if (mPerformanceTime.size() > MaxSamples)
+            mPerformanceTime.pop_front();
+    }
+    ++mFrameCount;
+}
+
+void Profiler::StartClock(PROFILE_TYPE type) {
+    // operator[] adds an empty ProfileObject for a type not yet seen.
+    if (mDebugOn)
+        mProfiles[type].StartClock();
+}
+
+void Profiler::EndClock(PROFILE_TYPE type) {
+    if (mDebugOn)
+        // Adds an entry too, if debugging was turned on after StartClock; it has no start then.
+        mProfiles[type].EndClock();
+}
+
+const std::list<float>& Profiler::PerformanceTime(PROFILE_TYPE type) {
+    // Also adds an entry through operator[], even while debugging is off.
+    return mProfiles[type].PerformanceTime();
+}
+
+void Profiler::Output(PROFILE_TYPE type, COLORS color, float baseY, float height) {
+    if (!mDebugOn)
+        return;
+    const std::list<float>& samples = mProfiles[type].PerformanceTime();
     Graphic& graphic = *Graphic::Instance();
-    if (count == MaxSamples)
-        graphic.Draw2DLine(points.data(), MaxSamples, color, 2.0f);
-
-    char text[100];
-    std::snprintf(text, sizeof text, "%s : Min: %f, Max: %f", NameOf(type),
-                  static_cast<double>(min), static_cast<double>(max));
-    graphic.RenderText(0, Whole(baseY), Red, text);
+    DrawGraph(graphic, samples, color, baseY, height);
+    graphic.RenderText(0, Whole(baseY), Red, Describe(type, samples).c_str());
 }
 
 void Profiler::Output(PROFILE_TYPE type, float) {
